Several undo step cases expect the starting values after the final Undo, and only those final values are compared. If the field commits or wheel notches before it did nothing, these cases would still pass. Each case should fail unless its Undo really changes the values.

The loop over `cases` takes the list from `valuesAfterEachEvent`, asserts that it is not empty, and compares only `after.back()` with `k.last`. That is enough when the expected values can only come from the actions. It is weak when they are `a=2 b=1 c=0 n=0`, which are the application's starting values. In such a case, a press that misses the number field or a menu entry that does nothing leaves the values where they began, and the comparison succeeds although nothing was undone.

Take the case that sends `menu Bump`, types 1 into the field, presses Enter and then sends `key z`. When it works, the entry before last is `a=2 b=1 c=0 n=1` and the last is `a=2 b=1 c=0 n=0`. If the menu entry and the Undo both did nothing, both entries would be `a=2 b=1 c=0 n=0`, and the present check would accept that. Requiring the entry before last to differ from `k.last` rejects it, while the working sequence still passes.

I considered writing the values before the Undo into every row, but that rewrites the whole table, and the inequality already catches an Undo that had nothing to take back. The check needs two entries, so the size assertion has to ask for at least two, which also covers the empty list. It relies on `key z` being the last event and giving one line of its own, as the random undo test probably relies on too.

The inequality does not show that Undo stops at the right step instead of going back to the start. I therefore add three cases that put `menu Bump` first: a repeated field commit ended by Enter, the same ended by a press on the point, and three notches in a row. In each, the Undo takes back 7 in the field or 3 notches, and the result must be `a=2 b=1 c=0 n=1`. That differs from the starting values, so neither idle actions nor an Undo that goes too far can produce it.

@@ -270,6 +270,14 @@
       {field + "key 7; key enter; " + field + "key 7; down " + pointAt(2) + "; up; key z",
        "a=2 b=1 c=0 n=0"},
       {"menu Bump; " + field + "key 1; key enter; key z", "a=2 b=1 c=0 n=0"},
+      // After a change that stands: Undo stops there, short of the values
+      // at the start.
+      {"menu Bump; " + field + "key 7; key enter; " + field + "key 7; key enter; key z",
+       "a=2 b=1 c=0 n=1"},
+      {"menu Bump; " + field + "key 7; key enter; " + field + "key 7; down " + pointAt(2) +
+           "; up; key z",
+       "a=2 b=1 c=0 n=1"},
+      {"menu Bump; " + wheelUp + wheelUp + wheelUp + "key z", "a=2 b=1 c=0 n=1"},
       // Notches with something between are steps of their own.
       {wheelUp + "menu Same; " + wheelUp + "key z", "a=2 b=1 c=1 n=0"},
       {wheelUp + "menu Fail; " + wheelUp + "key z", "a=2 b=1 c=1 n=0"},
@@ -288,7 +296,12 @@
   for (const Case& k : cases) {
     ToolRun run = play("undo.ov", undoApp, k.events);
     std::vector<std::string> after = valuesAfterEachEvent(run.out);
-    ASSERT_FALSE(after.empty()) << k.events;
+    ASSERT_GE(after.size(), 2u) << k.events << "\n" << run.out;
+    // Every case ends with an Undo that has a change to take back. Where
+    // it leads to the values at the start, actions that did nothing would
+    // end there as well: the Undo itself must have changed the values.
+    const std::string& beforeUndo = after[after.size() - 2];
+    EXPECT_NE(beforeUndo, k.last) << "nothing undone: " << k.events << "\n" << run.out;
     EXPECT_EQ(after.back(), k.last) << k.events << "\n" << run.out;
   }
 }
